The connection tests cannot always be trusted when another program touches the office database. A file that disappeared hashes the same as an empty one, so a stray empty file left at the path goes unnoticed. Several fixture steps that damage, fill or lock a file ignore failure, or leave the second SQLite handle open. Ordinary sharing is also untested: opening for reading while another program holds the write lock, and saving after it wrote. Make these fixtures report their failures, and cover those cases, reopening after a lock is released, and more kinds of replacement file.

The weakest point is `checksum`. It calls `f.open` without looking at the result and hashes whatever `readAll` returns. For a missing file the open fails, `readAll` gives an empty array, and the result is the SHA-1 of no bytes. A file of zero bytes gives exactly the same hash, so the comparison cannot tell "nothing is there" from "something empty is there".

That matters most in the "deleted" row of `fileDeletedOrReplacedWhileOpen`. SQLite creates an empty file when it opens a missing path with default flags, which is precisely the mistake this test should catch. Suppose the refused INSERT left a zero-byte file at `path`. Today `atPathBefore` is the hash of no bytes and the later `checksum(path)` is the same value, so the check passes. With the new lines the first value is "no file" and the second is a real SHA-1, so the check fails as it should.

A file that exists but cannot be opened needs a different answer. Returning another fixed text would let two unreadable states compare equal. I therefore call `QTest::qFail` there, because a QFAIL macro cannot be used in a function that returns a value. A missing file stays a legitimate state, since `refusals` hashes a path with no file before and after opening it.

The second weakness is the way fixtures write bytes. `refusals`, `damagedFile`, `pageDamagedLater` and the text replacement check that the file opens, but drop the results of `write` and, where they have it, of `seek`. If the damage never reaches the file, the test reports that a damaged page was read without an error, which blames the program for a fixture fault. One helper that opens, seeks, writes and flushes, and returns whether all of that worked, lets each caller wrap it in `QVERIFY`.

That helper opens with `ReadWrite`, not `WriteOnly`, because the damage has to land inside the existing file without truncating it. `ReadWrite` also creates a missing file, so the same helper serves the cases that start from nothing. For `pageDamagedLater`, a root page of 5 and a page size of 4096 give the offset 16384 under both the present and the new lines; only the silence about a failed step goes away.

The third weakness is the raw `sqlite3 *` handles. In `lockedFile` a failing `QCOMPARE` on the BEGIN EXCLUSIVE returns from the function before `sqlite3_close`, so the handle leaks and may keep hold of a file in a temporary folder. In the renamed-database case the results of `sqlite3_open` and `sqlite3_exec` are dropped altogether. A failed INSERT there would only show much later, as a wrong `Naziv`.

A small class that owns the handle solves both. Its `run` returns the engine's message, or an empty string, so a failed `QCOMPARE` prints the reason. Closing the handle rolls back an open transaction, which is why `lockedFile` needs no explicit ROLLBACK. I considered the `HeldDatabase` fixture from the test support, but it only holds an exclusive transaction on a file, while I also need a write lock that still admits readers, and arbitrary statements.

With the lock confined to a block, `lockedFile` can ask one more useful question: does the same `DatabaseConnection` open the file once the other program has let go? This is what a user does after the "zauzeta" message, so I check that the connection is not open after the refusal and that a second `open` returns an empty string.

`DatabaseConnection` documents `Purpose::Reading` as taking no write lock to check the file. I pin that with BEGIN IMMEDIATE, which reserves the write lock but leaves readers alone. The reader must open, count one client while the other program's INSERT is unfinished, and count two after its COMMIT. The counting query lives inside a lambda, so its statement is finalized before the COMMIT; otherwise a pending read could make that COMMIT fail as busy. I do not test how long a reader waits for an exclusive lock, because that would tie the test to timing.

The replaced-file test shows that a save is refused after a replacement, but a check that refused every save after any outside write would satisfy it too. The documented rule for `requireGeneration` is that writes of another program in between are not a replacement. I therefore read client 1, type "Ana Petrovic" into `Naziv`, let the other program write, and expect `post` to return true with both writes present.

I use two forms of outside write: one changes `Napomena` of the same row, the other inserts a second client. Neither touches the column being saved, so the row set has no conflict to report. The row set reads with `setReadAll(true)`, since it is documented to hold no read of the file afterwards, and the other connection can then finish its write without a busy handler. A conflict on the same column belongs to the row set's own rules, so I leave it out.

For replacement files, the list today is nothing, a text file and a foreign database. An empty file and a truncated copy are at least as plausible, for instance after an interrupted copy. Both are files the program cannot use, so the existing expectations apply unchanged: the write is refused, the file at the path and the opened file keep their contents, and the read goes on. The truncation to two pages matches the damage that `damagedFile` already expects to be refused.

The save test has a similar gap. It pairs "another database" with renaming and "an older copy" with writing in place, all behind the single flag `inPlace`. Restoring a backup by renaming it over the file is the missing combination. I split the setup from the way of replacing with a second column, `olderCopy`, which gives three rows. In the new row the older copy holds "Drugi klijent" under key 1, so a save that slipped through would overwrite that client, and the reread must show that name, exactly as in the other rows.

I keep every present expectation, because the aim is to make the checks stricter. The new ones rest on the documented behaviour of the connection and the row set, and on refusals that neighbouring rows already establish. The one thing to confirm when running them is that an empty file is turned down for the same reason as a foreign database, which is probably so, because neither has the program's tables.

@@ -14,15 +14,56 @@
 
 using namespace TestSupport;
 
+// Another program at the file: an SQLite connection of its own, which knows
+// nothing of the one under test. Like sqlite3_open it makes a missing file.
+// The handle is closed with the object, whatever way the test ends; a
+// transaction still open is rolled back then.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_handle); }
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Runs the statements. Returns an empty string on success, else the
+    // engine's message (also when the file could not be opened).
+    QString run(const char *sql)
+    {
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
 class TestConnection : public QObject
 {
     Q_OBJECT
 
+    // What is at the path, for comparing before and after: no file at all is
+    // told from an empty one (the engine likes to make those), and a file
+    // that cannot be read fails the test.
     static QByteArray checksum(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.exists())
+            return QByteArray("no file");
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("cannot read " + path + ": " + f.errorString()), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+
+    // Writes `bytes` into the file from `offset` on, in place: the rest of
+    // the file stays. A missing file is made. False when any step fails.
+    static bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Most of what is checked here is the file under the connection (its
@@ -58,11 +99,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("vestara.mdb");
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(overwrite(path, 0, content));
         const QByteArray before = checksum(path);
         DatabaseConnection c;
         const QString error = c.open(path, "tajna");
@@ -133,16 +171,12 @@
         TestDatabase made;
         const qint64 pageSize = made.scalar("PRAGMA page_size");
         made.connection().close();
-        {
-            QFile f(made.path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            if (damage == "truncate") {
-                QVERIFY(f.size() > 3 * pageSize);
-                QVERIFY(f.resize(2 * pageSize));
-            } else {
-                f.seek(100); // past the file header, into the schema table's page
-                f.write(QByteArray(400, '\xA5'));
-            }
+        if (damage == "truncate") {
+            QVERIFY(QFileInfo(made.path()).size() > 3 * pageSize);
+            QVERIFY(QFile::resize(made.path(), 2 * pageSize));
+        } else {
+            // Past the file header, into the schema table's page.
+            QVERIFY(overwrite(made.path(), 100, QByteArray(400, '\xA5')));
         }
         const QByteArray before = checksum(made.path());
         DatabaseConnection c;
@@ -163,12 +197,7 @@
         const qint64 page = made.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Klijent'");
         const qint64 pageSize = made.scalar("PRAGMA page_size");
         made.connection().close();
-        {
-            QFile f(made.path());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek((page - 1) * pageSize);
-            f.write(QByteArray(int(pageSize), '\xA5'));
-        }
+        QVERIFY(overwrite(made.path(), (page - 1) * pageSize, QByteArray(int(pageSize), '\xA5')));
         DatabaseConnection c;
         QCOMPARE(c.open(made.path(), QString()), QString());
         ReadQuery query(&c);
@@ -184,17 +213,45 @@
         }
     }
 
+    // Refused while another program holds the whole file; once it lets go,
+    // the same connection opens it.
     void lockedFile()
     {
         TestDatabase made;
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(made.path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        DatabaseConnection c;
-        const QString error = c.open(made.path(), QString());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QVERIFY2(error.contains("zauzeta"), qPrintable(error));
+        DatabaseConnection c;
+        {
+            OtherProgram other(made.path());
+            QCOMPARE(other.run("BEGIN EXCLUSIVE"), QString());
+            const QString error = c.open(made.path(), QString());
+            QVERIFY2(error.contains("zauzeta"), qPrintable(error));
+            QVERIFY(!c.isOpen());
+        }
+        QCOMPARE(c.open(made.path(), QString()), QString());
+        QVERIFY(c.isOpen());
+    }
+
+    // A reader takes no write lock, so it opens while another program holds
+    // that lock, and sees the other's rows only once they are committed.
+    void opensForReadingWhileAnotherProgramSaves()
+    {
+        TestDatabase made;
+        addClient(made, {.ime = "Ana", .prezime = "Peric"});
+        OtherProgram other(made.path());
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), QString());
+
+        DatabaseConnection c;
+        QCOMPARE(c.open(made.path(), QString(), DatabaseConnection::Purpose::Reading), QString());
+        // The query ends with each call: a read left open would block the COMMIT.
+        const auto clients = [&c] {
+            ReadQuery count(&c);
+            count.setSql("SELECT count(*) FROM Klijent");
+            count.open();
+            return count.value(0).toInt();
+        };
+        QCOMPARE(other.run("INSERT INTO Klijent (Ime, Prezime) VALUES ('Bora', 'Ilic')"), QString());
+        QCOMPARE(clients(), 1);
+        QCOMPARE(other.run("COMMIT"), QString());
+        QCOMPARE(clients(), 2);
     }
 
     // The file deleted or replaced while the connection is open: a write is
@@ -206,6 +263,8 @@
         QTest::newRow("deleted") << QString();
         QTest::newRow("a text file in its place") << "text";
         QTest::newRow("a database of another program in its place") << "foreign";
+        QTest::newRow("an empty file in its place") << "empty";
+        QTest::newRow("a truncated copy in its place") << "truncated";
     }
 
     void fileDeletedOrReplacedWhileOpen()
@@ -214,6 +273,7 @@
         TestDatabase made;
         addClient(made, {.ime = "Ana", .prezime = "Peric"});
         const QString path = made.path();
+        const qint64 pageSize = made.scalar("PRAGMA page_size");
         const QString copy = made.folder() + "/kopija.mdb";
         const QString opened = made.folder() + "/otvorena.mdb"; // the opened file, still reachable for the check
         QVERIFY(QFile::copy(path, copy));
@@ -221,14 +281,17 @@
                                           QFile::encodeName(opened).toStdString());
         QVERIFY(QFile::remove(path));
         if (replacement == "text") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ime;prezime\n");
+            QVERIFY(overwrite(path, 0, "ime;prezime\n"));
         } else if (replacement == "foreign") {
-            sqlite3 *other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            OtherProgram other(path);
+            QCOMPARE(other.run("CREATE TABLE t(x)"), QString());
+        } else if (replacement == "empty") {
+            QVERIFY(overwrite(path, 0, QByteArray()));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        } else if (replacement == "truncated") {
+            QVERIFY(QFile::copy(copy, path));
+            QVERIFY(QFileInfo(path).size() > 3 * pageSize);
+            QVERIFY(QFile::resize(path, 2 * pageSize));
         }
         const QByteArray openedBefore = checksum(opened);
         const QByteArray atPathBefore = checksum(path);
@@ -263,32 +326,33 @@
 
     // A row read, then another file put under the connection: another
     // office's database renamed over it, or an older copy of the same
-    // database written over the same file in place. Saving the row would write
-    // its values into whatever record has its key there. The save is refused,
-    // goes into no file, and the values typed stay; read again, it saves.
+    // database, renamed over it or written over the same file in place.
+    // Saving the row would write its values into whatever record has its key
+    // there. The save is refused, goes into no file, and the values typed
+    // stay; read again, it saves.
     void aSaveAfterTheFileWasReplacedIsRefused_data()
     {
+        QTest::addColumn<bool>("olderCopy");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("another database renamed over") << false;
-        QTest::newRow("an older copy written over in place") << true;
+        QTest::newRow("another database renamed over") << false << false;
+        QTest::newRow("an older copy renamed over") << true << false;
+        QTest::newRow("an older copy written over in place") << true << true;
     }
     void aSaveAfterTheFileWasReplacedIsRefused()
     {
+        QFETCH(bool, olderCopy);
         QFETCH(bool, inPlace);
         TestDatabase made;
         const QString other = made.folder() + "/druga.mdb";
-        if (inPlace) {
+        if (olderCopy) {
             addClient(made, {.id = 1, .naziv = "Drugi klijent"});
             QVERIFY(QFile::copy(made.path(), other)); // the older copy
             made.exec("DELETE FROM Klijent; INSERT INTO Klijent (ID_Klijenta, Naziv) VALUES (1, 'Ana')");
         } else {
             addClient(made, {.id = 1, .naziv = "Ana"});
             QCOMPARE(Schema::createDatabase(other), QString());
-            sqlite3 *raw = nullptr;
-            sqlite3_open(QFile::encodeName(other).constData(), &raw);
-            sqlite3_exec(raw, "INSERT INTO Klijent (ID_Klijenta, Naziv) VALUES (1, 'Drugi klijent')", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(raw);
+            OtherProgram office(other);
+            QCOMPARE(office.run("INSERT INTO Klijent (ID_Klijenta, Naziv) VALUES (1, 'Drugi klijent')"), QString());
         }
 
         RowSet row(&made.connection());
@@ -299,9 +363,9 @@
         if (inPlace) {
             QFile source(other);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            QFile target(made.path());
-            QVERIFY(target.open(QIODevice::ReadWrite)); // the same file, written over
-            target.write(source.readAll());
+            const QByteArray older = source.readAll();
+            QVERIFY(!older.isEmpty());
+            QVERIFY(overwrite(made.path(), 0, older)); // the same file, written over
         } else {
             QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(made.path()).constData()) == 0);
         }
@@ -323,6 +387,41 @@
         again.edit();
         again.setValue("Napomena", "procitano iz nove baze");
         QVERIFY(again.post());
+    }
+
+    // Another program that only writes into the file has not replaced it: a
+    // row read before that write still saves, and both writes stay.
+    void aSaveAfterAnotherProgramWroteGoesThrough_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("another column of the row")
+            << QByteArray("UPDATE Klijent SET Napomena = 'iz drugog programa' WHERE ID_Klijenta = 1");
+        QTest::newRow("another row")
+            << QByteArray("INSERT INTO Klijent (ID_Klijenta, Naziv, Napomena) "
+                          "VALUES (2, 'Drugi klijent', 'iz drugog programa')");
+    }
+    void aSaveAfterAnotherProgramWroteGoesThrough()
+    {
+        QFETCH(QByteArray, written);
+        TestDatabase made;
+        addClient(made, {.id = 1, .naziv = "Ana"});
+
+        RowSet row(&made.connection());
+        row.setSql("SELECT * FROM Klijent WHERE ID_Klijenta=1");
+        row.setReadAll(true); // holds no read of the file, so the other program can commit
+        row.open();
+        row.edit();
+        row.setValue("Naziv", "Ana Petrovic");
+        {
+            OtherProgram other(made.path());
+            QCOMPARE(other.run(written.constData()), QString());
+        }
+        QVERIFY(row.post());
+        QVERIFY(!row.isEditing());
+
+        QCOMPARE(made.scalar("SELECT count(*) FROM Klijent WHERE ID_Klijenta = 1 AND Naziv = 'Ana Petrovic'"),
+                 qint64(1));
+        QCOMPARE(made.scalar("SELECT count(*) FROM Klijent WHERE Napomena = 'iz drugog programa'"), qint64(1));
     }
 
     void statementMayOutliveItsConnection_data() { addEngineRows(Engines::Both); }
